The `TokenGetNet` test exercises one listed token endpoint, `/auth/oauth/v2/token`, and that endpoint answers with a refusal. The test deployment also lists a sandbox endpoint, `/sandbox/token`, but this test never calls it. A relay that honoured just the first entry of the list would still pass, and so would one that mishandled a successful token answer. Please have the test cover both listed endpoints, one refusing and one granting a token, with the same checks on the relayed request. Near misses of the sandbox address should be refused just as those of the production address are.

The `TokenGetNet` test scripts one path on the fake, `/auth/oauth/v2/token`, with status 401 and the body `{"error":"invalid_client"}`. It posts once, expects the host to answer 200 with that same body, and checks the method, the two headers and the form body that reached the fake. It then tries three addresses that are close to the listed one and expects 400 for each. The total number of requests stays at 1 throughout.

The `Hospedagem` helper writes a deployment whose token list has two entries below the fake's address: the path above and `/sandbox/token`, separated by a comma and a blank. The second entry is therefore configured here but never called. If the module took just the first entry, or kept the blank in front of the second one, a call to the sandbox endpoint would be refused, and the present checks would still pass. The only answer relayed today is also an error, so nothing here pins down that a granted token comes back as the endpoint sent it.

I make the listed endpoints a small table. Each row has the path, the status the fake gives and the body it sends. The production row keeps 401 and `invalid_client`. The sandbox row gives 200 and a short JSON object with an `access_token`. One loop scripts the fake from the table, and a second loop posts and checks, so both endpoints get identical assertions. The alternative is to copy the block for the sandbox path, but then two sets of header checks could drift apart. A separate test would also start another host for no benefit, since one deployment already lists both endpoints.

Take the sandbox address as an example. Under the present lines no request goes to `/sandbox/token`, and the fake has no script for it. Under the new lines the test posts that address, expects status 200 and the body `{"access_token":"tk-1","token_type":"Bearer"}`, and finds exactly one request at that path. The production address behaves as before: the fake answers 401, and the caller still sees 200 with the `invalid_client` body.

The per-endpoint count uses `getnet.requests(c.caminho)`, because with two endpoints the front of the whole request list would always be the production call. Asking by path ties each row to its own request, and the `ASSERT_EQ` on the size protects the `front()` that follows. After the loop I also check that the fake saw 2 requests in all, so a stray call to some other path would show up there.

The refused addresses grow from three to six. The production ones stay: the listed path with `?x=1`, its parent `/auth/oauth/v2`, and the same path under `localhost` instead of `127.0.0.1`. The sandbox ones have the same three forms, with `/sandbox` as the parent. For example, `/sandbox/token?x=1` is not an entry of the list, so I expect 400, just as the production address with that query gets 400 today. I leave out a trailing slash or different letter case, because the present checks do not say how the module treats them. The final count moves from 1 to 2 and still proves that no refused address reached the fake.

The request body is now needed in both loops, so I build it in `pedidoDeToken`, beside the other small helpers. It joins the same literal text as the present calls rather than going through the JSON writer. That writer escapes slashes, which would change the bytes of the `baseurl` member that the host receives. The two paths become constants, since both the table and the refused addresses use them, and a short comment says where they come from.

The check that the authorisation value is absent from the log stays after the loops, so it now covers the relay of a granted token as well as that of a refusal. I add no assertion about the token itself in the log, because the present test makes no such promise. No other file has to change: the deployment already lists both paths, and the fake can already hold a script for each path.

@@ -35,6 +35,10 @@
 const char* const kToken = "tok-SEGREDO-a1b2c3d4";
 const char* const kAuthGetNet = "Basic Y2xpZW50ZS1TRUdSRURPOnNlbmhh";
 
+// The two token endpoints that Hospedagem's deployment lists, below the fake's address.
+const char* const kCaminhoDoToken = "/auth/oauth/v2/token";
+const char* const kCaminhoDoTokenSandbox = "/sandbox/token";
+
 std::size_t ocorrencias(const std::string& texto, const std::string& parte) {
   std::size_t n = 0;
   for (std::size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
@@ -46,6 +50,11 @@
   const json::Value& o = v.isArray() ? v[0] : v;
   const json::Value* m = o.find(chave);
   return m ? m->asText() : "<ausente>";
+}
+
+// The body of a call that asks the endpoint `url` for a token.
+std::string pedidoDeToken(const std::string& url) {
+  return R"({"auth":")" + std::string(kAuthGetNet) + R"(","baseurl":")" + url + R"("})";
 }
 
 }  // namespace
@@ -203,28 +212,44 @@
 }
 
 TEST(JX, TokenGetNetRelaysToAListedEndpointOnlyAndAnswersItsBody) {
+  struct Caso {
+    const char* caminho;
+    int status;
+    const char* corpo;
+  };
+  const Caso casos[] = {
+      {kCaminhoDoToken, 401, R"({"error":"invalid_client"})"},
+      {kCaminhoDoTokenSandbox, 200, R"({"access_token":"tk-1","token_type":"Bearer"})"},
+  };
   FakeBank getnet;
-  getnet.script("/auth/oauth/v2/token",
-                FakeAnswer{.status = 401, .contentType = "application/json", .body = R"({"error":"invalid_client"})"});
+  for (const Caso& c : casos)
+    getnet.script(c.caminho, FakeAnswer{.status = c.status, .contentType = "application/json", .body = c.corpo});
   Hospedagem h(getnet.address());
-  HttpResult r = h.post("TokenGetNet", R"({"auth":")" + std::string(kAuthGetNet) + R"(","baseurl":")" +
-                                           getnet.address() + R"(/auth/oauth/v2/token"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"error":"invalid_client"})");
-  ASSERT_EQ(getnet.requests().size(), 1u);
-  const test::FakeRequest visto = getnet.requests().front();
-  EXPECT_EQ(visto.method, "POST");
-  EXPECT_EQ(visto.header("Authorization"), kAuthGetNet);
-  EXPECT_EQ(visto.header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(visto.body, "scope=oob&grant_type=client_credentials");
-
-  for (const std::string& outro : {getnet.address() + "/auth/oauth/v2/token?x=1", getnet.address() + "/auth/oauth/v2",
-                                   "https://localhost:" + std::to_string(getnet.port()) + "/auth/oauth/v2/token"}) {
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    const HttpResult r = h.post("TokenGetNet", pedidoDeToken(getnet.address() + c.caminho));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, c.corpo);
+    const std::vector<test::FakeRequest> vistos = getnet.requests(c.caminho);
+    ASSERT_EQ(vistos.size(), 1u);
+    const test::FakeRequest& visto = vistos.front();
+    EXPECT_EQ(visto.method, "POST");
+    EXPECT_EQ(visto.header("Authorization"), kAuthGetNet);
+    EXPECT_EQ(visto.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(visto.body, "scope=oob&grant_type=client_credentials");
+  }
+  EXPECT_EQ(getnet.requests().size(), 2u);
+
+  const std::string outroNome = "https://localhost:" + std::to_string(getnet.port());
+  for (const std::string& outro :
+       {getnet.address() + kCaminhoDoToken + "?x=1", getnet.address() + "/auth/oauth/v2", outroNome + kCaminhoDoToken,
+        getnet.address() + kCaminhoDoTokenSandbox + "?x=1", getnet.address() + "/sandbox",
+        outroNome + kCaminhoDoTokenSandbox}) {
     SCOPED_TRACE(outro);
-    r = h.post("TokenGetNet", R"({"auth":")" + std::string(kAuthGetNet) + R"(","baseurl":")" + outro + R"("})");
+    const HttpResult r = h.post("TokenGetNet", pedidoDeToken(outro));
     EXPECT_EQ(r.status, 400) << r.body;
   }
-  EXPECT_EQ(getnet.requests().size(), 1u);
+  EXPECT_EQ(getnet.requests().size(), 2u);
   h.escola.stop();
   EXPECT_EQ(h.logLocal().find(kAuthGetNet), std::string::npos);
 }
